Two listing tests, the one on the mode the umask leaves and the one on a device's mode, each spell out the same one-file board with a password. Describe that board in one place, so the copies cannot drift apart, and leave both tests' checks unchanged.

TheListingTakesTheModeTheUmaskLeaves and APrivateListingLeavesADevicesModeAlone both open with the same three statements: they declare a Board, assign it one entry and call Write. The entry is identical in both, down to the description: ONE.ZIP in area 1, size 10, uploaded three days ago, one download, password SECRET. Nothing tells a reader that the two boards are meant to be the same, so one has to compare the literals field by field to find out.

I want a function that builds this board and returns it, placed directly after the existing helper that ends in return made. Board holds a TempDir, which can be neither copied nor moved, so a named local Board cannot simply be returned by value. I therefore return a std::unique_ptr<Board> and bind a const reference in each test. A function that fills a Board passed in would also work, but each test would still have to declare an empty board first and then remember to fill it.

Lifetime is the point to watch. The temporary directory disappears with the Board, so each test has to keep the pointer in a named local, made, until it ends; dereferencing the temporary directly would leave board dangling. The reference becomes const, which fits: File is a const member and RunKorlex takes a const Board&. Write still runs before either test uses the board, now inside the helper.

The data written is the same as before: both tests still get a single record for ONE.ZIP with the password SECRET. The difference shows when someone maintains the entry. If the password in the first test becomes OTHER today, the second test still writes SECRET; with a shared helper, both boards carry OTHER. The expectations stay where they are, and no new test is needed, because these two tests already exercise the helper.

@@ -39,6 +39,15 @@
       {1, "B.TXT   ", 22, DaysAgo(5), 1, "", ""},
   };
   board.Write();
+  return made;
+}
+
+// A board of one file that has a password, for the tests of the mode that a
+// listing with passwords gets or leaves.
+std::unique_ptr<Board> BoardWithAPassword() {
+  auto made = std::make_unique<Board>();
+  made->entries = {{1, "ONE.ZIP", 10, DaysAgo(3), 1, "SECRET", "the first"}};
+  made->Write();
   return made;
 }
 
@@ -163,9 +172,8 @@
 // is created for its owner alone; old, it loses the group's and others'
 // read bits.
 TEST(ListingLayout, TheListingTakesTheModeTheUmaskLeaves) {
-  Board board;
-  board.entries = {{1, "ONE.ZIP", 10, DaysAgo(3), 1, "SECRET", "the first"}};
-  board.Write();
+  const auto made = BoardWithAPassword();
+  const Board& board = *made;
   const struct {
     std::vector<std::string> args;
     mode_t mask;
@@ -205,9 +213,8 @@
 // A listing with passwords written to a device (here a terminal, through a
 // link) leaves the device's mode as it was.
 TEST(ListingLayout, APrivateListingLeavesADevicesModeAlone) {
-  Board board;
-  board.entries = {{1, "ONE.ZIP", 10, DaysAgo(3), 1, "SECRET", "the first"}};
-  board.Write();
+  const auto made = BoardWithAPassword();
+  const Board& board = *made;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   char name[128];
